The history widgets promise more than their tests check. Nothing pins an unmoved row staying bare, markers disappearing once the movement is taken away or a fetch failed, or the star that a followed book gets. The same goes for the filter's handling of letter case and of blank input, the position reported with a chosen hit, an answer that arrives at once or holds no hits, and the rank chart while a lookup runs or when two sites share a list name. Please cover these cases, so that a regression in them fails a test. The existing checks and the widgets stay as they are.

The widgets in this file have small public interfaces, and the headers say quite precisely what each call does. The tests mostly follow one path through each widget: fill it, act once, read the result. What I want to add is the behaviour beside that path, where a widget has nothing to show, goes back to its plain state, or hands on a value that is not read yet. These are the states in which a stale marker or a wrong index could survive unnoticed.

The clearest example is the double click in the find panel test. `HitChosen` carries four arguments: the site key, the list name, the entry and the position of the hit in `Hits()`. The present lines read arguments 0, 1 and 2 only. If the panel emitted 0 as the position for a double click on row 1, these checks would still pass, although a receiver that uses the position to look up the hit would get the one from xs520.

With the new lines, the same double click on row 1 must give 1 as the fourth argument. `Hits()` must hold two entries, and the one at index 1 must be the xs8 hit with rank 4. A panel that sends 0 fails at once. I read the hit through `Hits()` as well as comparing the number, because the number only has a meaning together with that vector.

For the movement markers, the existing test ends by refilling the model and finding `Summary()` empty. A refill is only one way to lose the markers. The delegate also takes `std::nullopt` in `SetMovement`, and it has a public `Clear()`. In both cases the rows stay the same, so a leftover marker would sit on a row that still exists, and the user could not tell that it is stale.

I get the `std::nullopt` from `CompareRankings` with a list that holds just `kNoneEntry`, instead of writing it literally. `CompareRankings` gives no movement when either list is not a ranking, and a failed fetch is how the program would probably arrive there. The test therefore follows the real route, and it puts a full movement on the delegate first so that there is something to remove.

An unmoved book needs its own input, because a ranking in which every book moves or is new never produces an empty marker beside other markers. I compare `kAfter` with a list in which its first two books have changed places. Row 0 was second and gets "↑1", row 1 was first and gets "↓1", and row 2 stays third and gets an empty string. No book is dropped, so `DroppedText()` is empty too.

`MarkerAt` alone does not show what is painted, so I compare pictures as well. When `kAfter` is compared with itself, every marker is empty and the whole viewport must look exactly like the plain picture. The same comparison holds after the failed fetch and after `Clear()`. I do not pin the summary text for a list in which nothing moved, because the header does not say how zero counts are written.

The star is the part of the delegate that needs a picture most. The test on followed books ends with `FollowedAt`, which answers whether a row's book is followed but says nothing about painting. I set the movement first and take that picture as the base, because the header puts the ★ beside the marker. Following 仙逆 must then change the picture, and a predicate that follows nothing must bring the base picture back.

Where to look for the star matters. It stands beside the marker, so in a wide font it could begin further left than a narrow strip at the right edge. I therefore compare the right half of the picture through a small helper. To show that the star belongs to its own row, I compare the rectangle of the last row before and after. I choose the last row and not the neighbouring one, so that a glyph slightly taller than its row cannot disturb the check.

The filter lowers ASCII letters in both the typed words and the searched fields. None of that shows with purely Chinese titles, so I use a short list with the title "Dragon传". Typing "dragon", "DRAGON传" or "  甲   dRAGON " must each leave exactly source row 0. The last form also covers surplus blanks and words given in a different order from the fields.

Two more inputs set the limits of a match. "玄幻dragon" joins the category and the beginning of the title, and it must find nothing, because a word has to lie within one field. "甲 仙逆" takes one word from each row, so no row holds both. Three blanks contain no word at all and must show both rows again. That is different from clearing the box, since the text of the box is not empty then.

The find panel's contract lets the search answer at once or later. An answer at once arrives while `SearchFor` is still running, so a panel that set its searching state after the call would stay in that state for good. A stand-in that calls `found` directly pins this down. The same stand-in then gives an empty vector, after which the table and `Hits()` must both be empty and not keep the row of the previous search.

For the rank chart, `ShowSearching` must take the old lines away, otherwise the ranks of one book would stand there while another is looked up. I check only that no series is left, because the header does not fix the wording of the message. Afterwards I draw a trend in which xs520 and xs8 both have a list called 总点击榜. It must give two lines, named "小说520 总点击榜" and "xs8 总点击榜". A chart that grouped by list name alone would merge them.

I considered adding these checks to the end of the existing tests. Apart from the hit position, which belongs to the double click already made there, that would make long tests longer and let an early failed assertion hide an unrelated state. Separate tests with their own model and widget keep a failure readable. The two helpers stay beside `Render`, and no widget has to change, since every expectation comes from what the headers already promise.

@@ -51,6 +51,21 @@
 {
     view.viewport()->repaint();
     return view.viewport()->grab().toImage();
+}
+
+// The right half of a picture. A star beside a marker can begin further left than the marker
+// alone, so a narrow strip at the edge might miss it.
+QImage RightHalf(const QImage& picture)
+{
+    const int half = picture.width() / 2;
+    return picture.copy(half, 0, picture.width() - half, picture.height());
+}
+
+// Expects the first `rows` source rows to have no marker.
+void ExpectNoMarkers(const MovementDelegate& delegate, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(delegate.MarkerAt(row), QString()) << "row " << row;
 }
 
 TEST(MovementDelegate, MarkersAtTheRightEdgeLeaveTheEntriesAlone)
@@ -97,6 +112,50 @@
     EXPECT_EQ(delegate.Summary(), QString());
 }
 
+TEST(MovementDelegate, AnUnmovedRowStaysBareAndTheMarkersGoWithTheMovement)
+{
+    EntryListModel model;
+    model.SetEntries(kAfter);
+    QListView view;
+    view.resize(400, 120);
+    view.setModel(&model);
+    MovementDelegate delegate(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    const QImage plain = Render(view);
+
+    // The first two books have changed places, the last one stands where it stood.
+    const BookList swapped = { kAfter[1], kAfter[0], kAfter[2] };
+    delegate.SetMovement(CompareRankings(swapped, kAfter));
+    EXPECT_EQ(delegate.MarkerAt(0), QStringLiteral("↑1"));
+    EXPECT_EQ(delegate.MarkerAt(1), QStringLiteral("↓1"));
+    EXPECT_EQ(delegate.MarkerAt(2), QString());
+    EXPECT_EQ(delegate.DroppedText(), QString());
+    EXPECT_NE(Render(view), plain);
+
+    // A list compared with itself has a movement, but no row of it has moved.
+    delegate.SetMovement(CompareRankings(kAfter, kAfter));
+    ExpectNoMarkers(delegate, 3);
+    EXPECT_EQ(Render(view), plain);
+
+    // A failed fetch gives no movement to compare with, and that takes the markers away.
+    const BookList failed = { std::string(kNoneEntry) };
+    delegate.SetMovement(CompareRankings(kBefore, kAfter));
+    ASSERT_EQ(delegate.MarkerAt(1), QStringLiteral("新"));
+    delegate.SetMovement(CompareRankings(failed, kAfter));
+    ExpectNoMarkers(delegate, 3);
+    EXPECT_EQ(delegate.Summary(), QString());
+    EXPECT_EQ(Render(view), plain);
+
+    // Clear does the same while the rows stay.
+    delegate.SetMovement(CompareRankings(kBefore, kAfter));
+    ASSERT_EQ(delegate.MarkerAt(1), QStringLiteral("新"));
+    delegate.Clear();
+    ExpectNoMarkers(delegate, 3);
+    EXPECT_EQ(delegate.Summary(), QString());
+    EXPECT_EQ(Render(view), plain);
+}
+
 TEST(MovementDelegate, AFollowedBookIsKnownByItsRowsFields)
 {
     const BookList texts = { G("1. 斗破苍穹 / 天蚕土豆"), G("2. 仙逆 / 耳根") };
@@ -120,6 +179,36 @@
     model.SetFields(fields);
     EXPECT_TRUE(delegate.FollowedAt(model.index(1)));
     EXPECT_FALSE(delegate.FollowedAt(model.index(0)));
+}
+
+TEST(MovementDelegate, AFollowedBookGetsAStarOnItsOwnRow)
+{
+    EntryListModel model;
+    model.SetEntries(kAfter);
+    QListView view;
+    view.resize(400, 120);
+    view.setModel(&model);
+    MovementDelegate delegate(&model);
+    view.setItemDelegate(&delegate);
+    view.show();
+    delegate.SetMovement(CompareRankings(kBefore, kAfter));
+    const QImage marked = Render(view);
+
+    delegate.SetFollowed([](const BookFields& book) { return book.title == G("仙逆"); });
+    EXPECT_TRUE(delegate.FollowedAt(model.index(0)));
+    const QImage starred = Render(view);
+    ASSERT_EQ(starred.size(), marked.size());
+    EXPECT_NE(RightHalf(starred), RightHalf(marked));
+    // The last row is far enough from the first that no tall glyph reaches into it.
+    const QRect last = view.visualRect(model.index(2));
+    EXPECT_EQ(starred.copy(last), marked.copy(last));
+    // The star is painted only: marker and entries are as they were.
+    EXPECT_EQ(delegate.MarkerAt(0), QStringLiteral("↑1"));
+    EXPECT_EQ(model.Entries(), kAfter);
+
+    delegate.SetFollowed([](const BookFields&) { return false; });
+    EXPECT_FALSE(delegate.FollowedAt(model.index(0)));
+    EXPECT_EQ(Render(view), marked);
 }
 
 TEST(ListFilter, NarrowsTheShownRowsLiveAndFollowsARefill)
@@ -164,6 +253,31 @@
     box.setText(QStringLiteral("退婚"));
     ASSERT_EQ(proxy.rowCount(), 1);
     EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+}
+
+TEST(ListFilter, LettersMatchInEitherCaseAndBlanksKeepEveryRow)
+{
+    const BookList mixed = { G("【玄幻】『Dragon传』   作者:【甲】"), G("【仙侠】『仙逆』 作者:【耳根】") };
+    EntryListModel model;
+    model.SetEntries(mixed);
+    ListFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    ListFilterBox box(&proxy);
+
+    // The words may come in any order and with more blanks than they need.
+    for (const QString& typed :
+        { QStringLiteral("dragon"), QStringLiteral("DRAGON传"), QStringLiteral("  甲   dRAGON ") }) {
+        box.setText(typed);
+        ASSERT_EQ(proxy.rowCount(), 1) << typed.toStdString();
+        EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 0) << typed.toStdString();
+    }
+    box.setText(QStringLiteral("玄幻dragon")); // one word over two fields
+    EXPECT_EQ(proxy.rowCount(), 0);
+    box.setText(QStringLiteral("甲 仙逆")); // each word in another row
+    EXPECT_EQ(proxy.rowCount(), 0);
+    box.setText(QStringLiteral("   ")); // no word at all, though the box is not empty
+    EXPECT_EQ(proxy.rowCount(), 2);
+    EXPECT_EQ(model.Entries(), mixed);
 }
 
 TEST(ListFilter, TheClearButtonComesWithTheTextAndEmptiesTheBox)
@@ -240,12 +354,36 @@
     // The signal hands on the list name and the entry as GBK bytes, not as the text in the table.
     EXPECT_EQ(chosen[0][1].toByteArray().toStdString(), G("周点击榜"));
     EXPECT_EQ(chosen[0][2].toByteArray().toStdString(), kBefore[1]);
+    // The last argument is the hit's place in Hits(), where its rank and time can be read.
+    EXPECT_EQ(chosen[0][3].toInt(), 1);
+    ASSERT_EQ(panel.Hits().size(), 2u);
+    EXPECT_EQ(panel.Hits()[1].siteKey, "xs8");
+    EXPECT_EQ(panel.Hits()[1].rank, 4);
 
     // An empty field asks nothing and shows nothing.
     panel.SearchFor(QString());
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(table->rowCount(), 0);
     EXPECT_FALSE(panel.Searching());
+}
+
+TEST(FindPanel, TakesAnAnswerGivenAtOnceAndOneWithoutHits)
+{
+    // This stand-in answers before the search call returns.
+    std::vector<FindHit> answer = { { "xs520", G("总点击榜"), 1, 1'700'000'000, kBefore[1] } };
+    FindPanel panel([&answer](const std::string&, FindPanel::Found found) { found(answer); }, SiteCaptions);
+    panel.SearchFor(QStringLiteral("仙逆"));
+    EXPECT_FALSE(panel.Searching());
+    EXPECT_EQ(panel.Hits().size(), 1u);
+    ASSERT_EQ(panel.table()->rowCount(), 1);
+    EXPECT_EQ(panel.table()->item(0, 0)->text(), QStringLiteral("小说520"));
+
+    // A book on no list leaves nothing of the search before it.
+    answer.clear();
+    panel.SearchFor(QStringLiteral("大唐"));
+    EXPECT_FALSE(panel.Searching());
+    EXPECT_TRUE(panel.Hits().empty());
+    EXPECT_EQ(panel.table()->rowCount(), 0);
 }
 
 TEST(RankChart, OneLineAListWithRankOneAtTheTopOverTheSpanOfItsPoints)
@@ -288,5 +426,22 @@
     EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
 
+TEST(RankChart, ALookupTakesTheOldLinesAwayAndEachSiteKeepsItsOwnLine)
+{
+    RankChart chart(SiteCaptions);
+    chart.SetTrend(QStringLiteral("仙逆"), { { 1'700'000'000, "xs520", G("总点击榜"), 2 } });
+    ASSERT_EQ(chart.chart()->series().size(), 1);
+    chart.ShowSearching(QStringLiteral("大唐"));
+    EXPECT_TRUE(chart.chart()->series().isEmpty());
+
+    // Two sites may call a list by the same name; they are two lists all the same.
+    chart.SetTrend(QStringLiteral("大唐"),
+        { { 1'700'000'000, "xs520", G("总点击榜"), 5 }, { 1'700'003'600, "xs8", G("总点击榜"), 3 } });
+    const auto series = chart.chart()->series();
+    ASSERT_EQ(series.size(), 2);
+    EXPECT_EQ(series[0]->name(), QStringLiteral("小说520 总点击榜"));
+    EXPECT_EQ(series[1]->name(), QStringLiteral("xs8 总点击榜"));
+}
+
 } // namespace
 } // namespace shuhai::gui
